When the disk is full or the user's quota is used up, the file logger throws away the lines it cannot write but still counts them towards the maximum file size. It therefore rolls and archives files that never reached the limit, which can push useful older logs out. A write that stops part-way also leaves half a line, and the next line is glued to it. Lines that find no space should be kept, within a fixed memory bound, and written in order with a later line. The size limit should judge what the file really holds, and a line cut short should not stay in the file. Other write errors should still drop what was not written.

The weak spot is `writePending()`. It loops over `write`, and on any error except `EINTR` it breaks out and then clears `pending_`. Its own comment says that errors are not reported and that what could not be written is dropped. For a full disk that is a poor answer, because the condition often passes once something else frees space, and the lines logged in the meantime are gone.

The second problem is the accounting. `appendLine()` adds each line's length to `writeOffset_` before anything is written, and nothing takes it back when the write fails. `maybeRollLogFileDueToSize()` compares that offset with `maximumFileSize_`, so bytes that exist nowhere push the logger to a roll.

An example shows it. Take a limit of 1000, a file of 960 bytes and a new line of 60 bytes on a full disk. Today the offset becomes 1020, the write fails with `ENOSPC`, `pending_` is cleared, and the check sees 1020 >= 1000 and rolls a file that holds 960 bytes. If the next file can be opened while the disk stays full, it is worse: it starts at 0, and 17 more lines of 60 bytes bring the offset to 1020, so an empty file is archived. The default manager keeps five archived files, so a long spell without space can replace real logs with empty ones.

The third problem is the torn line. Suppose `pending_` holds "alpha", a newline, "bravo" and a newline, 12 bytes in all, and the file takes 8 of them before space runs out. The file then ends in "br". When the next line is "charlie" and there is space again, the file reads "brcharlie". Neither line can be trusted after that.

The most direct cure is to leave unwritten lines where they already are. `pending_` survives between calls, `appendLine()` adds to its end, and every write starts at its front, so kept lines go out before newer ones without a second queue. The offset also stays right without special care, because it is meant to be the file's length plus the buffered bytes, and a line that waits is simply still buffered.

I limit this to `ENOSPC` and `EDQUOT`. Both say that there is no room, and another file on the same disk would probably meet the same error, so waiting makes sense. An error such as `EIO` or `EFBIG` may belong to this one file. If I kept lines for those too and took them along to each new file, a small limit could be reached at once in every new file, and the logger would archive one file per message. For those errors the lines are dropped and still counted, as now, so the logger leaves a bad file after the same number of bytes.

The size check needs to tell a full file from a full buffer. Once `writeOffset_` reaches the limit, it now calls `writePending()` first and then compares `writeOffset_ - pending_.size()` with the limit. In the normal case the buffer is empty after the write, the two numbers are equal, and the roll happens at the same line as before. On a full disk the difference is what the file really holds. In the first example it is 1020 minus 60, which is 960, so the file stays. If the next line of 60 bytes finds space, both lines go out together, the file reaches 1080 bytes, and then it rolls. A run gets no extra successful write from this, because closing the file finds nothing left to send.

The price is that a file can pass its limit by the amount that was waiting. I accept that, since the alternative is to split the kept lines across files after the fact, and the bound on kept bytes also bounds the excess from them.

That bound is necessary, because a disk can stay full for days. I choose 256 KiB. When more is waiting, I cut at the last newline within the bound and drop the newest lines. Dropping the oldest would keep fresher text, but it would move the whole buffer for each message once the bound is reached, whereas cutting the end is a `resize`. It also leaves the log unbroken up to the point where the gap begins. The dropped bytes come off `writeOffset_`, or the false count would return by another door. One line longer than the bound has no newline inside it, so it is dropped together with whatever follows it.

For the torn line I take the partial bytes back off the file with `ftruncate` and keep the whole line in the buffer. Simply continuing from the first unwritten byte would also work while the same file stays open, but the logger may close it meanwhile, and the rest of the line would then open the next file. In the "bravo" example, two bytes come off, the file ends after "alpha", and the buffer holds "bravo" with its newline, so the next write gives "bravo" and "charlie" on lines of their own.

Truncating a log deserves caution. After an appending write the descriptor's offset stands just behind the bytes it wrote, so I compare it with the end of the file and truncate only when the two agree. If another writer has appended since, or if the truncation fails, the file is left alone and the rest of the line stays first in the buffer, where it completes the line as well as it can. The same clean-up runs for the other write errors, so they do not normally leave half a line either.

Closing needs little. `closeFile()` still tries to write the buffer, and what finds no space now outlives the descriptor. The next open must then count those bytes, so `currentLogFileHandle()` sets the offset to the file's length plus `pending_.size()`. Opening still has to come before the new line's bytes are added, now for the additional reason that they would otherwise be counted twice. When the logger is destroyed, lines that still find no space are lost, and the destructor's comment should say so.

Two limits remain. Kept lines wait for further work, since I add no timer for retrying, so a silent program writes them only when it logs again or closes the file. A message whose file cannot be opened at all is still refused in `appendLine()`. That is a different failure from a write that finds no space, and I leave it alone.

A test should pin down that a full disk causes no roll while the file is below the limit, that kept lines appear once and in order after space returns, that a partial write leaves only whole lines, and that the buffer respects its bound. A small memory file system that the test fills and empties covers all of these. `/dev/full` is easier to set up and returns `ENOSPC` for each write, so it can cover the missing roll, but such a test should not archive that path. With space available, the existing size tests should give the same files and contents as today.

@@ -1,9 +1,12 @@
 /*
  * Turns messages into lines in a pending buffer and writes that buffer to the current file, which
  * is opened only when a line needs it. The write offset counts buffered bytes too, so the size
- * check after each line can roll before the buffer is written; closing the file writes the buffer
- * out first. Rolling archives the file and forgets it, and the next line then finds or creates
- * another. Opening a file also arms the one-shot age timer.
+ * check after each line sees the limit reached before the buffer is written; it then writes the
+ * buffer and rolls if the file itself is that long. Closing the file writes the buffer out first.
+ * Lines that find no space on the disk stay in the buffer, up to a bound, and go out ahead of a
+ * later line, into the next file if this one has been closed meanwhile. Rolling archives the file
+ * and forgets it, and the next line then finds or creates another. Opening a file also arms the
+ * one-shot age timer.
  */
 #include "logging/LHFileLogger.h"
 
@@ -12,11 +15,74 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "logging/LHLogFileFormatterDefault.h"
 #include "logging/LHLogFileManagerDefault.h"
 #include "ns/Clock.h"
+
+namespace {
+
+// The most that waits in memory while the disk is full. A file can pass its size limit by this much
+// when the space comes back, because the kept lines are then written together.
+constexpr std::size_t kMaximumKeptBytes = 256 * 1024;
+
+// Whether a write failed for want of space. Another file on the same disk would fare no better, so
+// this is a reason to wait and not a reason to leave the current file.
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The length of the whole lines within the first `limit` bytes of `text`; 0 when no line ends
+// there.
+std::size_t wholeLinesLength(std::string_view text, std::size_t limit) {
+  const std::size_t newline = text.substr(0, limit).rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Takes the `count` bytes written last off the end of the file again; false when they stay.
+bool removeTail(int fd, std::size_t count) {
+  // An appending write leaves the descriptor's offset just behind its bytes. When the file ends
+  // elsewhere, another writer has added to it since, and its bytes must not be cut off.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(count) || ::lseek(fd, 0, SEEK_END) != end) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, end - static_cast<off_t>(count));
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes `lines` to the file and erases from them what the file took. Returns 0 when that was
+// everything, otherwise the errno of the write that failed.
+int writeLines(int fd, std::string& lines) {
+  std::size_t done = 0;
+  int error = 0;
+  // A write may take only part of the lines, so the loop goes on from the first byte not yet
+  // written.
+  while (done < lines.size() && error == 0) {
+    const ssize_t written = ::write(fd, lines.data() + done, lines.size() - done);
+    if (written >= 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0) {
+    lines.clear();
+    return 0;
+  }
+  // The file may end inside a line now. With "alpha\nbravo\n" and 8 bytes taken, the "br" goes off
+  // the file again and "bravo\n" stays in `lines`. Where the "br" cannot be removed, "avo\n" stays,
+  // to complete the line later.
+  const std::size_t whole = wholeLinesLength(lines, done);
+  if (whole < done && removeTail(fd, done - whole)) done = whole;
+  lines.erase(0, done);
+  return error;
+}
+
+}  // namespace
 
 LHFileLogger::LHFileLogger() : LHFileLogger(std::make_shared<LHLogFileManagerDefault>()) {}
 
@@ -30,7 +96,7 @@
 LHFileLogger::~LHFileLogger() {
   if (rollingTimer_) rollingTimer_.cancel();
   // Closes without archiving, so a later logger can go on with the same file if it is still small
-  // and young enough.
+  // and young enough. Lines that find no space even now are lost with the logger.
   closeFile();
 }
 
@@ -72,14 +138,16 @@
 
 void LHFileLogger::logMessage(const std::shared_ptr<const LHLogMessage>& logMessage) {
   // The line is in the file before the next message is taken: a crash loses nothing that
-  // reached the logger.
+  // reached the logger. Only a full disk makes lines wait in memory; each later line then tries
+  // to write them again, ahead of itself.
   if (!appendLine(*logMessage)) return;
   writePending();
   maybeRollLogFileDueToSize();
 }
 
 void LHFileLogger::logMessages(std::span<const std::shared_ptr<const LHLogMessage>> logMessages) {
-  // One write for the run; a roll in between writes what belongs in the old file first.
+  // One write for the run; a roll in between writes what belongs in the old file first. Lines kept
+  // back by a full disk are at the front of the buffer, so they go out before this run.
   for (const auto& message : logMessages) {
     // With a limit of 1000 and an offset of 900, two lines of 60 bytes bring it to 960 and then
     // 1020: the roll puts both in the old file, and a third line opens a new one.
@@ -93,8 +161,8 @@
   const LHLogFormatter* formatter = formatter_.get();
   // The default layout (not a subclass of it) goes straight into the buffer.
   if (formatter && typeid(*formatter) == typeid(LHLogFileFormatterDefault)) {
-    // Opening sets writeOffset_ from the file's length, so it must come before this line's bytes
-    // are added.
+    // Opening sets writeOffset_ from the file's length and the bytes already waiting, so it must
+    // come before this line's bytes are added; they would be counted twice otherwise.
     if (currentLogFileHandle() < 0) return false;
     static_cast<const LHLogFileFormatterDefault*>(formatter)->appendLogMessage(pending_, logMessage);
   } else {
@@ -113,18 +181,21 @@
 }
 
 void LHFileLogger::writePending() {
-  std::size_t done = 0;
-  // A write may take only part of the buffer, so the loop goes on from the first byte not yet
-  // written.
-  while (done < pending_.size() && currentLogFileHandle_ >= 0) {
-    const ssize_t written = ::write(currentLogFileHandle_, pending_.data() + done, pending_.size() - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      break;  // write errors are not reported; what could not be written is dropped
-    }
-    done += static_cast<std::size_t>(written);
-  }
-  pending_.clear();
+  // Without an open file, lines kept back by a full disk go on waiting for the next one.
+  if (currentLogFileHandle_ < 0) return;
+  const int error = writeLines(currentLogFileHandle_, pending_);
+  if (error != 0 && !isOutOfSpace(error)) {
+    // Write errors are not reported. The fault may lie with this file, so what could not be written
+    // is dropped but stays counted in writeOffset_: the size check then leaves the file in time.
+    pending_.clear();
+    return;
+  }
+  if (pending_.size() <= kMaximumKeptBytes) return;
+  // The newest lines are dropped, so the log has no gap before this point, and cutting the end
+  // moves no bytes. They reach no file, so they must not count towards the size limit either.
+  const std::size_t kept = wholeLinesLength(pending_, kMaximumKeptBytes);
+  writeOffset_ -= pending_.size() - kept;
+  pending_.resize(kept);
 }
 
 std::shared_ptr<LHLogFileInfo> LHFileLogger::currentLogFileInfo() {
@@ -157,7 +228,8 @@
     if (fd >= 0) {
       currentLogFileHandle_ = fd;
       const off_t end = ::lseek(fd, 0, SEEK_END);
-      writeOffset_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+      // Lines that found no space in an earlier file go into this one, so they count already.
+      writeOffset_ = (end > 0 ? static_cast<std::uint64_t>(end) : 0) + pending_.size();
       scheduleTimerToRollLogFileDueToAge();
     } else {
       // Forget a file that went away, so that the next message finds or makes another.
@@ -169,6 +241,7 @@
 
 void LHFileLogger::closeFile() {
   if (currentLogFileHandle_ < 0) return;
+  // What finds no space here stays in pending_ for the file opened next.
   writePending();
   ::fsync(currentLogFileHandle_);
   ::close(currentLogFileHandle_);
@@ -193,7 +266,12 @@
 }
 
 void LHFileLogger::maybeRollLogFileDueToSize() {
-  if (maximumFileSize_ > 0 && currentLogFileHandle_ >= 0 && writeOffset_ >= maximumFileSize_) rollLogFileNow();
+  if (maximumFileSize_ == 0 || currentLogFileHandle_ < 0 || writeOffset_ < maximumFileSize_) return;
+  // The offset counts the buffer too, and on a full disk the buffer may not reach the file. With a
+  // limit of 1000, a file of 960 bytes and a line of 60 that finds no space, the file is kept;
+  // rolling would archive files that are nearly empty for as long as the disk is full.
+  writePending();
+  if (writeOffset_ - pending_.size() >= maximumFileSize_) rollLogFileNow();
 }
 
 void LHFileLogger::maybeRollLogFileDueToAge() {
